AppendShapeTriangles does a lot of avoidable work when it builds spheres, capsules and meshes, and that cost repeats for each collider that goes into a navigation build. Round shapes allocate many small temporary lists and compute the same sines and cosines again for every ring. Mesh shapes let the output lists regrow repeatedly, although the final size is known beforehand. Please make these three shape types cheaper to append, including when many shapes go into the same pair of lists. The vertices, the indices and their order must stay exactly as they are today.

The expensive part for round shapes is RoundShape. It keeps a std::vector of std::vector<std::uint32_t> called rings, and fills one inner vector per ring with the indices that w.Add returns. With kSegments at 12 and kRings at 4, a sphere has 7 rings, and a capsule with a positive half has 8 because the equator is emitted twice. Each inner vector starts empty and takes 12 push_back calls, so a standard library that doubles capacity allocates five times per ring, which makes 35 allocations for a sphere before counting the outer vector.

The trigonometry is just as repetitive. Theta depends only on s, yet std::sin(theta) and std::cos(theta) are evaluated again in every ring. That is 168 calls for a sphere and 192 for a capsule with a cylinder part, although only 24 distinct values exist. The calls on phi are different, because phi really does change from ring to ring, so I leave them alone.

The stored indices carry no information that arithmetic cannot supply. Add pushes one vertex and returns its position, and nothing else is pushed between top, bottom and the rings. Ring number i therefore starts at bottom + 1 + i * kSegments. I can drop the nested vectors and compute each corner from the start of its ring plus s or t. The sines and cosines go into two std::array<float, kSegments> locals that are filled once per call, which brings the theta calls down to 24.

I considered making the sine and cosine tables static so that later calls would skip even those 24 evaluations. That would add shared state with an initialisation check on each call, and the gain over local tables is small once the repetition across rings is gone. I also considered keeping the nested vectors and only reserving kSegments in each one, but that still allocates once per ring to hold numbers that follow directly from the layout.

The output lists are the other half of the problem. The mesh case appends every vertex and every index of shape.mesh without making room, although both counts are known before the loops start. For a mesh with 10,000 vertices going into an empty list, doubling growth passes through 15 allocations and copies the earlier vertices each time. Reserving first makes that a single allocation. RoundShape can do the same, because its totals follow from the number of rings.

A plain reserve to size plus count would be a trap here. NavMeshSurface passes its own vertices and indices lists, probably for many objects in turn, and common implementations of reserve allocate exactly what is asked. Every shape would then reallocate and copy the whole accumulated list, which makes a large build quadratic. So Grow does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. With a full list of capacity 10,000 and 86 more vertices to come, it reserves 20,000 rather than 10,086, and the shapes after that one fit without another allocation.

A sphere of radius 0.5 appended to empty lists makes a good check. Today top is 0, bottom is 1, and the seven rings occupy indices 2 to 85. In the new code first is 2 and last is 74. For s = 11, where t wraps to 0, the first quad is 13, 25, 14, 2 under both versions. The totals are 86 vertices and 504 indices, which is exactly what the reservation requests: 2 + 7 * 12 and 6 * 7 * 12.

The capsule needs care because of its extra ring. With radius 0.5 and half 0.5, the second equator comes directly after the ring for r == kRings, at indices 50 to 61, and last becomes 86. The ring count uses the same half > 0 test as the emission, so the two cannot disagree. When half is 0, the extra ring is absent and the layout is the sphere's. The extra ring also keeps using radius itself, not std::sin(phi) * radius, so its coordinates do not shift by a rounding step.

The floating-point expressions otherwise keep their form: the ring's radius is multiplied by the float sine or cosine of the same theta. The output order is preserved too, with the top triangle, the bottom triangle and then the quads from top to bottom for each segment. A valid mesh without vertices asks Grow for zero elements, which never exceeds the capacity, so nothing is allocated.

A test should pin the sizes, 86 and 504 for a sphere and 98 and 576 for a capsule with a cylinder part, and compare some indices at the wrap from the last segment to the first. It should also append a sphere, a capsule and a mesh in a row to lists that already hold data, since the index arithmetic must work from a non-zero start. Capacity is not worth asserting beyond being sufficient, because the growth policy is an internal choice.

@@ -1,6 +1,7 @@
 #include "engine/physics/ShapeTriangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/TriangleMesh.h"
@@ -11,12 +12,24 @@
 constexpr int kSegments = 12;  // around the axis of spheres and capsules
 constexpr int kRings = 4;      // per hemisphere
 
+/// Makes room for `more` further elements. Capacity at least doubles when it grows: callers append many
+/// shapes to one list, and reserving the exact size each time would copy the whole list for every shape.
+template <typename T>
+void Grow(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 struct Writer {
   const Mat4& toWorld;
   bool mirrored;
   std::vector<Vec3>& vertices;
   std::vector<std::uint32_t>& indices;
 
+  void Reserve(std::size_t moreVertices, std::size_t moreIndices) {
+    Grow(vertices, moreVertices);
+    Grow(indices, moreIndices);
+  }
   std::uint32_t Add(Vec3 local) {
     vertices.push_back(Vec3(toWorld * Vec4(local, 1)));
     return static_cast<std::uint32_t>(vertices.size() - 1);
@@ -51,34 +64,35 @@
     if (axis == 2) return Vec3(p.x, -p.z, p.y);
     return p;
   };
-  std::vector<std::vector<std::uint32_t>> rings;
+  std::array<float, kSegments> sines, cosines;  // of theta, the same for every ring
+  for (int s = 0; s < kSegments; ++s) {
+    const float theta = 2 * 3.14159265f * static_cast<float>(s) / kSegments;
+    sines[s] = std::sin(theta);
+    cosines[s] = std::cos(theta);
+  }
+  auto addRing = [&](float ringRadius, float y) {
+    for (int s = 0; s < kSegments; ++s) w.Add(place({ringRadius * sines[s], y, ringRadius * cosines[s]}));
+  };
+  const std::uint32_t ringCount = 2 * kRings - 1 + (half > 0 ? 1 : 0);
+  w.Reserve(2 + ringCount * kSegments, 6 * ringCount * kSegments);
   const std::uint32_t top = w.Add(place({0, half + radius, 0}));
   const std::uint32_t bottom = w.Add(place({0, -half - radius, 0}));
   for (int r = 1; r < 2 * kRings; ++r) {
     const float phi = 3.14159265f * static_cast<float>(r) / (2 * kRings);  // from the top
     const float y = std::cos(phi) * radius + (r <= kRings ? half : -half);
-    const float ringRadius = std::sin(phi) * radius;
-    std::vector<std::uint32_t> ring;
-    for (int s = 0; s < kSegments; ++s) {
-      const float theta = 2 * 3.14159265f * static_cast<float>(s) / kSegments;
-      ring.push_back(w.Add(place({ringRadius * std::sin(theta), y, ringRadius * std::cos(theta)})));
-    }
-    rings.push_back(std::move(ring));
-    if (r == kRings && half > 0) {  // the equator twice: top and bottom of the cylinder
-      std::vector<std::uint32_t> lower;
-      for (int s = 0; s < kSegments; ++s) {
-        const float theta = 2 * 3.14159265f * static_cast<float>(s) / kSegments;
-        lower.push_back(w.Add(place({radius * std::sin(theta), -half, radius * std::cos(theta)})));
-      }
-      rings.push_back(std::move(lower));
-    }
+    addRing(std::sin(phi) * radius, y);
+    if (r == kRings && half > 0) addRing(radius, -half);  // the equator twice: top and bottom of the cylinder
   }
+  // The rings follow the two poles from top to bottom, kSegments vertices each.
+  const std::uint32_t first = bottom + 1;
+  const std::uint32_t last = first + (ringCount - 1) * kSegments;
   // Seen from outside, increasing theta runs clockwise seen from above (x = sin, z = cos).
-  for (int s = 0; s < kSegments; ++s) {
-    const int t = (s + 1) % kSegments;
-    w.Triangle(top, rings.front()[s], rings.front()[t]);
-    w.Triangle(bottom, rings.back()[t], rings.back()[s]);
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) w.Quad(rings[r][s], rings[r + 1][s], rings[r + 1][t], rings[r][t]);
+  for (std::uint32_t s = 0; s < kSegments; ++s) {
+    const std::uint32_t t = (s + 1) % kSegments;
+    w.Triangle(top, first + s, first + t);
+    w.Triangle(bottom, last + t, last + s);
+    for (std::uint32_t ring = first; ring < last; ring += kSegments)
+      w.Quad(ring + s, ring + kSegments + s, ring + kSegments + t, ring + t);
   }
 }
 
@@ -100,6 +114,7 @@
       const Mat4 scaled = toWorld * glm::scale(Mat4(1), shape.meshScale);
       Writer m{scaled, glm::determinant(scaled) < 0, vertices, indices};
       const auto base = static_cast<std::uint32_t>(vertices.size());
+      m.Reserve(shape.mesh->vertices.size(), shape.mesh->indices.size());
       for (const Vec3& v : shape.mesh->vertices) m.Add(v);
       for (std::size_t i = 0; i + 2 < shape.mesh->indices.size(); i += 3)
         m.Triangle(base + shape.mesh->indices[i], base + shape.mesh->indices[i + 1], base + shape.mesh->indices[i + 2]);
